When loading a vehicle or an axle from JSON is refused because one of its nested axles or wheels is invalid, the object is left half overwritten: new field values, and a list cut off at the bad element. A refused load should leave the vehicle or axle as it was before the call, with the same exception and message as today, so that a caller who catches the error still holds a consistent record.

`LoadFromJson` of a vehicle checks the record against `VehicleSchema` before it touches a field, so a fault found there does no harm. That schema describes the elements of `Axles` as `any`, however, so a fault inside an axle only shows up later, when `LoadElements` loads that element. By then `FId`, `FDescription`, `FCategory` and the other fields are already overwritten. `LoadElements` has also cleared the target list and refilled it with the elements before the bad one. `TVLibAxle::LoadFromJson` has the same problem with its wheels.

Take a vehicle with Id "A" and two axles, and load `{"Id": "B", "Axles": [{"Loading": 140.0}, {"Loading": 140}]}` into it. The integer 140 is not accepted as a float, so the second axle is refused and the message starts with `Axles[1].Loading`. Under the present lines the vehicle then has Id "B", an empty description, a `UdlLoad` of 0 and a single axle, which matches neither the old record nor the input. With the new order it still has Id "A" and its two axles, and the exception is the same. If the second `Loading` is 140.0 as well, the load succeeds and gives Id "B" with two axles, as it does now.

The fix has two halves, and both are needed. `LoadElements` collects the records in a local list and moves it into the target only after the last element has loaded. The two `LoadFromJson` functions then call `LoadElements` directly after `Validate` and read the plain fields afterwards. Those `JsonGet` calls do not refuse a value: one that is absent reads as 0, false or an empty string. The nested list is therefore the last step that can reject the record, and once it has passed, the rest goes through. The order of checks stays the same, so the same fault is reported first.

I could instead load into a fresh `TVLibVehicle` and assign it at the end, but that would reset `StorageType`, which the JSON does not carry and a load must leave alone. Starting from a copy of the current object would avoid this, at the cost of copying every axle and wheel only to replace them. Spelling out the axle and wheel schemas inside `VehicleSchema` would catch the faults earlier, but it would duplicate the schemas and probably move the place where the key path is built.

An absent or empty `Axles` still has to empty the list, and it does, because the empty local list is moved into the target. A test should load a valid vehicle, keep a copy, attempt a load with a bad second axle and another with a bad wheel, and compare with `operator==` after each `EVLibInvalidFileFormat`. The same check belongs on an axle loaded directly, since inside a vehicle load a refused axle is only a temporary. Callers that load into a local object and let the exception pass should notice no difference.

@@ -55,9 +55,9 @@
 // fault ("Axles[1].Loading: ...") when one is refused.
 template <typename TRecord, typename TList>
 void LoadElements(const TJson& array, const char* key, const std::string& signature, TList& list) {
-  // The list is emptied first; when an element fails, the elements before it stay loaded and the
-  // rest are not loaded.
-  list.clear();
+  // The records are gathered apart and replace the target's only after the last element has
+  // loaded; when an element fails, the target keeps the records it had.
+  TList loaded;
   std::size_t i = 0;
   for (const auto& element : array) {
     TRecord record;
@@ -68,9 +68,10 @@
       // Axles and the axle's index by the vehicle.
       throw EVLibInvalidFileFormat(JsonElementReason(key, i, e.what()));
     }
-    list.push_back(std::move(record));
+    loaded.push_back(std::move(record));
     ++i;
   }
+  list = std::move(loaded);
 }
 
 // The elements of an optional array member (absent reads as empty).
@@ -126,9 +127,11 @@
 
 void TVLibAxle::LoadFromJson(const TJson& o, const std::string& signature) {
   Validate(AxleSchema(), o);
+  // The wheels come before the plain fields: a wheel can still be refused, and the axle must then
+  // be left as it was.
+  LoadElements<TVLibWheel>(ArrayMember(o, "Wheels"), "Wheels", signature, FWheels);
   JsonGet(o, "Spacing", FSpacing);
   JsonGet(o, "Loading", FLoading);
-  LoadElements<TVLibWheel>(ArrayMember(o, "Wheels"), "Wheels", signature, FWheels);
 }
 
 // Counts wheel records, not physical wheels (those are counted by WheelsOnVehicle).
@@ -168,6 +171,9 @@
 
 void TVLibVehicle::LoadFromJson(const TJson& o, const std::string& signature) {
   Validate(VehicleSchema(), o);
+  // The axles come before the plain fields: an axle or one of its wheels can still be refused, and
+  // the vehicle must then be left as it was.
+  LoadElements<TVLibAxle>(ArrayMember(o, "Axles"), "Axles", signature, FAxles);
   JsonGet(o, "Id", FId);
   JsonGet(o, "Description", FDescription);
   JsonGet(o, "Impact", FImpact);
@@ -176,7 +182,6 @@
   JsonGet(o, "UdlLoad", FUdlLoad);
   JsonGet(o, "UdlWidth", FUdlWidth);
   JsonGet(o, "Category", FCategory);
-  LoadElements<TVLibAxle>(ArrayMember(o, "Axles"), "Axles", signature, FAxles);
 }
 
 TOrderedJson TVLibCategory::SaveToJson() const {
